When a VM register needs a new machine register, the allocator takes the first free one, even if it is R13-R15 with a valid base cache slot while another free one has none. The translated base is lost for nothing. Valid slots should survive while a free register without one remains.

TakeHeld walks the entries from mappedCount_ upwards and returns the first unpinned one whose reg is negative, after calling ForgetSlotIn on its host. It never asks whether that host carries a valid base slot. The last three entries of kHeldHosts are R13, R14 and R15, which the base cache also uses, so the walk can end a valid slot in R13 while R14 and R15 stand idle. The generated code stays correct, but the next access through that base has to translate and check it again.

Suppose mappedCount_ is 6, nothing else is held, and only R13 has a valid slot. Today the loop starts at entry 6, finds it free, invalidates the slot and returns 6. With the new logic, entry 6 is only remembered as a fallback, and entry 7 (R14) is returned with the R13 slot intact. If all three registers have valid slots, the result is still entry 6 and its slot ends as before, because a free entry is still preferred to evicting a held register.

Reordering kHeldHosts would not help, since which of the three slots is valid changes as code is emitted. I also considered evicting a clean held register before giving up a slot, but that trades a reload against a translation, which is a separate decision. Ranking the valid slots by their age field could refine the fallback, but the rule I need is simpler: a register without a valid slot comes first. The check fits in a local lambda over slots_, so the class declaration stays as it is. ForgetSlotIn is then needed only on the fallback path, because an entry returned directly has no valid slot.

Entries with hosts before R13 never match a slot, assuming the cache keeps to R13-R15 as the comment says, so they are still taken in the same order. The choice of victim also keeps its rule and applies only when no free entry exists. A test should pin down the case with one valid slot in R13 and two idle registers, where a later access through the same base needs no second translation, and the case where all three slots are valid and allocation still succeeds.

@@ -15,7 +15,8 @@
 // The entry stub saves RSI and RDI for Win64, where they are callee-saved.
 // R12 serves general memory accesses and R13-R15 the base cache only
 // inside instructions that work on the context, which forget every held
-// register first; a held register taking R13-R15 ends the slot there.
+// register first; a held register taking R13-R15 ends the slot there, so
+// the free ones without a valid slot are taken before the others.
 const Reg X86GenericAssembler::kHeldHosts[kHeldCount] = {RSI, RDI, R9,  R10, R11,
                                                          R12, R13, R14, R15};
 
@@ -106,21 +107,37 @@
 }
 
 int X86GenericAssembler::TakeHeld() {
-    // A free entry past the mapped ones; else, among those the instruction
+    // A free entry past the mapped ones, if possible one whose machine
+    // register has no valid base slot; else, among those the instruction
     // does not use, the clean one unused longest, else the dirty one
     // (written back).
+    const auto hasSlot = [this](int host) {
+        for (const BaseSlot& slot : slots_) {
+            if (slot.valid && slot.reg == host)
+                return true;
+        }
+        return false;
+    };
+    int slotted = -1;
     int victim = -1;
     for (int i = mappedCount_; i < kHeldCount; ++i) {
         const HeldRegister& h = held_[i];
         if (h.pinned)
             continue;
         if (h.reg < 0) {
-            ForgetSlotIn(kHeldHosts[i]);
-            return i;
+            if (!hasSlot(kHeldHosts[i]))
+                return i;
+            if (slotted < 0)
+                slotted = i;
+            continue;
         }
         if (victim < 0 || (held_[victim].dirty && !h.dirty) ||
             (held_[victim].dirty == h.dirty && h.used < held_[victim].used))
             victim = i;
+    }
+    if (slotted >= 0) {
+        ForgetSlotIn(kHeldHosts[slotted]);
+        return slotted;
     }
     if (held_[victim].dirty)
         StoreHeld(victim);
